The test comparing --help with the manual page accepts a command, environment variable, file or exit status whose name merely turns up inside other text. Exit status "0" passes because of "1280x720". Require each of these to have its own entry in both texts, so a dropped one fails.

The test puts the names of commands, environment variables, files and exit statuses into `names`, next to the option spellings, and then asks only whether `help.find(n)` and `man.find(roff(n))` find the name somewhere. That is too weak for short names and for names that are part of longer ones. The size option's help mentions 1280x720, so the search for "0" succeeds even if --help has no exit status section. In the same way INKFALL_FONT is found inside INKFALL_FONT_BOLD, and verify-levels is found in the explanation of exit status 1.

I want to match the layout of an entry rather than a bare word. Requiring only word boundaries would not be enough, because a lone "1" can also stand in an example command. `usage()` starts each row with two spaces and the name, followed by padding, or by a line break when the name is long. `hasRow` therefore looks for a newline, two spaces and the name, then a space or a newline. In the manual page these names stand alone on a line, bold or, for files, italic, so `hasTitle` accepts either font and passes the name through `roff()` first.

Suppose the row for status 0 disappears from --help. Today `help.find("0")` still returns a position inside 1-150 and the check passes. With `hasRow`, neither "\n  0 " nor "\n  0\n" occurs, so the check fails and names the entry. Suppose instead that the INKFALL_FONT row is lost while INKFALL_FONT_BOLD stays. The plain search still succeeds, but `hasRow` fails because an underscore follows the name there.

Options stay in `names` with the plain search. Their titles can combine a short spelling, the name and a value, and older long spellings appear in the help text instead, so the single-name layout does not fit them. The other four kinds move to `entries`, where the new checks are stricter than the plain search. Both texts already have this layout for those names, so the test should pass with the program as it stands.

@@ -138,6 +138,20 @@
   }
 }
 
+// Whether --help has a row of its own for `name`: the indent, the name, then padding or, after a
+// long name, the end of the line. A plain search would find "0" inside "1280x720".
+bool hasRow(const std::string& help, const std::string& name) {
+  const std::string row = "\n  " + name;
+  return help.find(row + " ") != std::string::npos || help.find(row + "\n") != std::string::npos;
+}
+
+// The same for the manual page: the name alone on a line, in bold or (files) italics.
+bool hasTitle(const std::string& man, const std::string& name) {
+  const std::string title = roff(name) + "\\fR\n";
+  return man.find("\n\\fB" + title) != std::string::npos ||
+         man.find("\n\\fI" + title) != std::string::npos;
+}
+
 // --help and the manual page come from the same tables: each lists every option (and its
 // other spellings), command, environment variable, file and exit status.
 TEST(Options, HelpAndManualPageListTheSameThings) {
@@ -149,10 +163,15 @@
     names.push_back(s.name);
     names.insert(names.end(), s.aliases.begin(), s.aliases.end());
   }
-  for (const CommandSpec& c : commandSpecs()) names.push_back(c.name);
+  std::vector<std::string> entries;
+  for (const CommandSpec& c : commandSpecs()) entries.push_back(c.name);
   // Pointers let the loop visit the three tables without copying them into the braced list.
   for (auto* table : {&environmentHelp(), &filesHelp(), &exitStatusHelp()})
-    for (const HelpEntry& e : *table) names.push_back(e.name);
+    for (const HelpEntry& e : *table) entries.push_back(e.name);
+  for (const std::string& n : entries) {
+    EXPECT_TRUE(hasRow(help, n)) << "--help lacks a row for " << n;
+    EXPECT_TRUE(hasTitle(man, n)) << "the manual page lacks an entry for " << n;
+  }
   for (const std::string& n : names) {
     EXPECT_NE(help.find(n), std::string::npos) << "--help lacks " << n;
     // The page holds names in escaped form, with "-" written as "\-", so the name goes through
